A backup record can hold only a limited number of entries. When more departed players than that are tracked, Record silently drops whichever entries were added last, even when nothing else is sure to hold their data. An overfull record should instead leave out the departures that need the file least. Those are the ones whose frame the link has already taken, the earliest first. Watch and Settle should also report that the file must be written again when an entry turns out lost while the record is overfull. Up to the limit, records and results stay as they are.

Record walks m_Entries in order of addition and passes each Blob to RealTimeBackupRecord::Builder::Add. That function answers false when the record already holds the most entries its 16-bit count can say, which is kMaxEntries, or 65,535. Record ignores the answer. Past the limit, every further blob is therefore refused without notice, and the entries that lose out are always the ones added last.

Position is a poor reason for losing data here, because the three states depend on the file to different degrees. A Kept entry has no frame that can still deliver it, so the next start has to resend it from the file. A Sending entry is about to go, and the file is meant to hold its data before the link can write it. A Taken entry already sits with the link and may have reached the socket since the last call to Watch. If some entries must be left out, Taken ones should go first, then Sending ones, and Kept ones only when no others remain.

Among Taken entries there is a further useful order. Every byte queued on any link has a position in the send stream, and End is the position just past the frame. Frames are written in order, so the entry with the smallest End is the one most likely to have been written already. I leave those out first. Where End is equal, as after TakenAll, or where the state is Sending or Kept, the later addition goes first. That matches what the builder does today, and it makes the ordering total, so the result does not depend on how the selection algorithm breaks ties.

A simpler approach would be to feed the builder in order of need and let it refuse the rest. That would change the order of the blobs inside the file even when everything fits, and the order of addition is something saved data and its readers may rest on. I prefer to decide first which entries stay out, and then walk m_Entries in its usual order and skip those. Only the excess has to be separated from the rest, so std::nth_element over indexes is enough and a full sort is unnecessary.

Take 65,536 entries where the first 65,535 are Taken with End values 100, 200, 300 and so on, and the last is Kept. Today the builder accepts the 65,535 Taken blobs and refuses the last one, so the only blob missing from the file is the one that nothing else holds. With the new choice the excess is one entry. The Taken entry with End 100 ranks lowest and is skipped, and the Kept blob becomes the last one in the record. The count is 65,535 in both cases.

Once the content depends on state, a change of state can change what the file ought to hold. At present Watch returns true only when it erased an entry, and turning a Lost entry into Kept leaves the result false. That is right as long as every entry is in the record, since the record does not store the state. It is wrong for an overfull record, because the entry that has just become Kept may be one that was left out while it was Taken. Its data would then be missing from the file until some other event caused a rewrite.

So Watch also has to return true when it keeps a lost entry while there are more entries than a record can hold. Suppose there are 65,537 entries, one Taken entry is reported Lost and every other Taken entry is still Queued. Today the call returns false, and with the change it returns true. I can test for the overfull condition at the moment the entry is kept. If later erasures in the same pass bring the size back within the limit, those erasures already make the result true, so the early test cannot give a wrong answer.

Settle needs the same rule for the entries it keeps itself after Watch has run. It matters even more there, because the link is closed and the next start is what will resend the data. Its loop only changes states, so the size is constant and the same test applies. The header describes the result of Watch as true when an entry went and explains that the file must then be written again. The extra case keeps to that second meaning, though I still have to check that callers use the result only to decide on a rewrite.

KeepUnsent needs no matching change. It turns all Sending entries into Kept at once, so no left-out Sending entry rises above another one that remained Sending. Any Taken entries still rank below all of them. If the excess reaches beyond the Taken entries, the number left out is the same before and after, and those entries are all equally in need of the file.

At or below 65,535 entries the selection marks nothing, and Record passes all blobs to the builder in the same order as before, so the bytes are identical. The return values of Watch and Settle are also unchanged there. The extra cost in that range is one small vector of flags per call. The comment at the top of the file says that the blob of every entry goes in, and the one above Watch says that the result reports erasure, so both have to be reworded.

A test should build one entry more than kMaxEntries with tiny blobs, read the record back through RealTimeBackupRecord::Read and Entries, and check which blob is absent and that the others are still in order of addition. Useful mixes are Taken entries with a late Kept one, Taken entries whose End values do not follow the order of addition, and Kept entries alone, where the last one is still the one missing. It should also check that Watch and Settle return true for a lost entry when overfull, and false for the same loss at exactly 65,535 entries with nothing erased.

@@ -3,14 +3,61 @@
  * order of addition. Taken and TakenAll move Sending entries to Taken with the stream end the link
  * reported; Watch asks a fate callback about each Taken end, erasing written entries and turning
  * lost ones into Kept, and Settle then treats any still Taken as lost. KeepUnsent moves unsent
- * entries to Kept, and Record packs the blob of every entry, whatever its state, into one backup
- * record.
+ * entries to Kept, and Record packs the entries' blobs, in their order, into one backup record; when
+ * there are more entries than a record can hold, it leaves out those that need the file least.
  */
 #include "GameLogic/Logic/UnwrittenDepartures.h"
 
 #include "GameLogic/Logic/RealTimeBackupRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+// How much an entry needs the file: a Taken frame may be written already, a Sending one is about
+// to go, and nothing else is sure to hold the data of a Kept one.
+int FileNeed(UnwrittenDepartures::State state) {
+    switch (state) {
+    case UnwrittenDepartures::State::Taken:
+        return 0;
+    case UnwrittenDepartures::State::Sending:
+        return 1;
+    case UnwrittenDepartures::State::Kept:
+        break;
+    }
+    return 2;
+}
+
+// More entries than one record can hold.
+bool Overfull(const std::vector<UnwrittenDepartures::Entry>& entries) {
+    return entries.size() > RealTimeBackupRecord::kMaxEntries;
+}
+
+// Marks the entries an overfull record leaves out, those that need the file least. Frames are
+// written in stream order, so of the Taken ones the lowest End goes first; otherwise the newest.
+std::vector<bool> LeftOut(const std::vector<UnwrittenDepartures::Entry>& entries) {
+    std::vector<bool> out(entries.size(), false);
+    if (!Overfull(entries))
+        return out;
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto excess =
+        order.begin() + static_cast<std::ptrdiff_t>(entries.size() - RealTimeBackupRecord::kMaxEntries);
+    std::nth_element(order.begin(), excess, order.end(), [&entries](size_t a, size_t b) {
+        const UnwrittenDepartures::Entry& left = entries[a];
+        const UnwrittenDepartures::Entry& right = entries[b];
+        if (left.St != right.St)
+            return FileNeed(left.St) < FileNeed(right.St);
+        if (left.St == UnwrittenDepartures::State::Taken && left.End != right.End)
+            return left.End < right.End;
+        return a > b;
+    });
+    for (auto it = order.begin(); it != excess; ++it)
+        out[*it] = true;
+    return out;
+}
+} // namespace
 
 void UnwrittenDepartures::Add(int playerID, const std::string& name, std::string blob, State state) {
     // Removing first keeps one entry per player; adding a player again moves its entry to the end.
@@ -62,9 +109,10 @@
 }
 
 // A fate other than Written or Lost leaves the entry Taken for a later call; the result says
-// whether any entry was erased.
+// whether the file must be written again: an entry was erased, or one was kept that an overfull
+// record may have left out while it was Taken.
 bool UnwrittenDepartures::Watch(const std::function<NetSendFate(uint64_t)>& fate, std::vector<int>& lost) {
-    bool removed = false;
+    bool changed = false;
     for (auto it = m_Entries.begin(); it != m_Entries.end();) {
         if (it->St != State::Taken) {
             ++it;
@@ -73,33 +121,39 @@
         const NetSendFate f = fate(it->End);
         if (f == NetSendFate::Written) {
             it = m_Entries.erase(it);
-            removed = true;
+            changed = true;
             continue;
         }
         if (f == NetSendFate::Lost) {
             it->St = State::Kept;
             lost.push_back(it->PlayerID);
+            if (Overfull(m_Entries))
+                changed = true;
         }
         ++it;
     }
-    return removed;
+    return changed;
 }
 
 bool UnwrittenDepartures::Settle(const std::function<NetSendFate(uint64_t)>& fate, std::vector<int>& lost) {
-    const bool removed = Watch(fate, lost);
+    bool changed = Watch(fate, lost);
     // After a close no Taken frame can still be written, so each one left is kept and listed as
     // lost.
     for (Entry& entry : m_Entries)
         if (entry.St == State::Taken) {
             entry.St = State::Kept;
             lost.push_back(entry.PlayerID);
+            if (Overfull(m_Entries))
+                changed = true;
         }
-    return removed;
+    return changed;
 }
 
 std::string UnwrittenDepartures::Record() const {
+    const std::vector<bool> leftOut = LeftOut(m_Entries);
     RealTimeBackupRecord::Builder builder;
-    for (const Entry& entry : m_Entries)
-        builder.Add(entry.Blob);
+    for (size_t i = 0; i < m_Entries.size(); ++i)
+        if (!leftOut[i])
+            builder.Add(m_Entries[i].Blob);
     return builder.Finish();
 }
